The NoteListPanel tests mostly check what the query controls hold, not which notes come back. A status box or client box that reached conditions() but never narrowed the list would go unnoticed. The clearing test would also pass if the boxes were never read at all. Please cover the notes listed for the status boxes, the code and client texts, and both date periods including their edge days. Also cover the first query for the remaining values of setting 1159 and for setting 1085, and allCodes() on a partly read list. Program behaviour stays as it is.

The status box test ends with EXPECT_FALSE(p->conditions().voided), so it stops at the state of the controls. That state is only half of what a user relies on, because ticking a box matters when the next query returns different notes. If conditions() reported the box correctly and the statement then ignored it, a check of that kind would still pass. I want checks that read the grid back after a query.

The clearing test has a subtler weakness. It fills edtColor, cbxClientName and cbxItemName, ticks chkPrinted, and then goes straight on to clearing. Nothing between those steps shows that the values ever arrived in conditions(). Suppose the panel forgot to read edtColor: the colour would be empty before clearing and empty after it, and the test would pass for the wrong reason.

For that test I take a copy of conditions() just before the button is pressed and compare it with what was put in. With edtColor set to 红, the present lines accept a panel that reports an empty colour, whereas the new lines require 红 first and therefore fail on such a panel. The same holds for 甲 in the client name, 螺丝 in the item name, A1 in the code and the printed mark.

For the rest I considered testing BuildNoteListStatement directly, since NoteListQuery.h declares it. That would check the SQL, but it would skip the wiring from a control through conditions() into the grid and its footers, which is what this fixture exists to drive. So I stay with the panel and add one small helper, queried, which runs the query, reads every row through listed and joins the codes with a space. A whole expected list then fits into one short string, and its order is checked as well.

The status test needs notes that tell the marks apart. A1 has no mark, A2 is printed, A3 is signed back, A4 is paid, A5 is printed and void, and A6 is printed and paid. Without any box the list must be A1, A2, A3, A4 and A6, because NoteListConditions says that void notes are listed only when they are asked for.

Ticking printed must then give A2 and A6, but not A5, although A5 carries the printed mark too. Ticking paid on top must leave only A6, which shows that the printed box combines with the other choice instead of replacing it. Unticking printed brings A4 back beside A6. After that, signed back gives A3, void gives A5, and a second click on void restores the opening list.

I also want the footers checked against the same conditions, since they come from a separate totals statement. The totals 1, 2, 4, 8, 16 and 32 make every sum unambiguous. Printed must show 34.00, which is 2 plus 32, and void must show 16.00. If the void note leaked into the printed sum, the footer would read 50.00 and the fault would be obvious.

The comment on BuildNoteListStatement promises that text is matched anywhere, without case, and literally. The codes AB-1, ab_2 and XY%3 exercise all three promises. The text b must find AB-1 and ab_2, the text _ must find only ab_2, and the text % must find only XY%3. If the typed text went into a LIKE pattern unescaped, either of the last two would match all three notes.

The note helper probably has to keep its fixed client, because a further pair of defaulted arguments would make its calls hard to read. One UPDATE inside the test moves XY%3 to client K2 instead. The text k2 in the client code box and 乙 in the client name box must then each find that note alone, and adding b in the code box must leave nothing, because the conditions hold together.

For periods the interesting notes are the ones at the edges. LastMonth counted from 2026-03-31 covers February, so I place notes on 31 January, 1 February, 28 February and 1 March. Only the middle two may be listed, whether the order period or the make period sets the limit. The make period is the sharper case: the fixture stamps makedate at 09:30, so an upper bound at the start of 28 February would lose A3. Setting the two periods to different months must list nothing, which proves that both limits apply at once.

The existing first-query test works with 1159 at 2, and its neighbour works with 1083 and 1084. DefaultListPeriod also documents 0, 1, 3 and 4, so I run those four through a small table with SCOPED_TRACE naming the value. A note from today and one from two years ago are enough: only the value 4, which means no date limit, may list the older one. I leave out unknown values, because Settings refuses to write them and the fallback belongs to the settings tests.

Setting 1085 hides printed notes from the first list. I set 1083 and 1084 to N explicitly, so that the test does not depend on the shipped values. The first list must then drop only the printed A2 and keep the signed-back A3 and the paid A4, and a plain query must bring A2 back.

allCodes() is documented as returning every note that the conditions find, not only the rows read so far. The new test sets the chunk size to 2 and calls it before anything fetches the remaining rows, since listed would otherwise hide the difference. An implementation that walked only the loaded rows could stop after A1 and A2, where A1 to A5 and B7 are expected. The header makes no promise about the order, so I sort the result before comparing. Narrowing the code to b must give B7 without the void B6, and an unknown code must give an empty list.

Nothing in the program has to change, and each expectation rests on a contract stated in the headers or on a check that is already there. The remaining risk is the calendar: five of the new tests use today's date, so a run that crosses midnight could in theory disagree with itself, and a note two years back is at least safely outside this year. The period edge test uses fixed dates and avoids that question. The comment at the top of the file should mention the texts, the listed notes and the opening period as well, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives NoteListPanel over a real store. Notes are inserted straight into xsfh, settings are
  * written and then reloaded into the services, and the grid is read back after every lazily read
- * row has been fetched. The tests cover the query conditions (status boxes, period menus,
- * clearing) and the first query, which applies the settings' filters once. They also cover
+ * row has been fetched. The tests cover the query conditions (status boxes, texts, period menus,
+ * clearing) with the notes they list, and the first query, which opens on the settings' period
+ * and applies the settings' filters once. They also cover
  * refreshes that keep or move the current note, navigation over a model read in chunks, row
  * colours from note marks and colour settings, footers, sorting and frozen columns. Operator
  * limits, field captions and context actions are checked last.
@@ -67,6 +68,12 @@
             codes << p.grid()->rowValue(r, QStringLiteral("code")).toString();
         return codes;
     }
+    // The codes that a new query lists, in list order and joined by a space.
+    static QString queried(NoteListPanel& p)
+    {
+        p.runQuery();
+        return listed(p).join(QLatin1Char(' '));
+    }
     // A missing child records a failure without stopping the test, and the caller then gets a null
     // pointer.
     template <typename T>
@@ -99,6 +106,64 @@
     EXPECT_FALSE(p->conditions().voided);
 }
 
+TEST_P(NoteListPanelTest, StatusBoxesNarrowTheListAndItsFooters)
+{
+    // Each total is a power of two, so a footer sum tells which notes it took in.
+    note(QStringLiteral("A1"), 0, 0, 0, 0, 1);
+    note(QStringLiteral("A2"), -1, 0, 0, 0, 2);   // printed
+    note(QStringLiteral("A3"), 0, -1, 0, 0, 4);   // signed back
+    note(QStringLiteral("A4"), 0, 0, -1, 0, 8);   // paid
+    note(QStringLiteral("A5"), -1, 0, 0, -1, 16); // printed and void
+    note(QStringLiteral("A6"), -1, 0, -1, 0, 32); // printed and paid
+    auto p = panel();
+    p->show();
+    auto* printed = child<QCheckBox>(*p, "chkPrinted");
+    auto* voided = child<QCheckBox>(*p, "chkVoid");
+    EXPECT_EQ(queried(*p), QStringLiteral("A1 A2 A3 A4 A6")); // void notes only when asked for
+
+    printed->setChecked(true);
+    EXPECT_EQ(queried(*p), QStringLiteral("A2 A6"));
+    EXPECT_EQ(p->grid()->footerText(QStringLiteral("Total")), QStringLiteral("34.00"));
+    // Printed is no part of the exclusive choice: it holds together with paid.
+    QTest::mouseClick(child<QCheckBox>(*p, "chkPaid"), Qt::LeftButton);
+    EXPECT_EQ(queried(*p), QStringLiteral("A6"));
+    printed->setChecked(false);
+    EXPECT_EQ(queried(*p), QStringLiteral("A4 A6"));
+    QTest::mouseClick(child<QCheckBox>(*p, "chkSigned"), Qt::LeftButton);
+    EXPECT_EQ(queried(*p), QStringLiteral("A3"));
+    QTest::mouseClick(voided, Qt::LeftButton);
+    EXPECT_EQ(queried(*p), QStringLiteral("A5"));
+    EXPECT_EQ(p->grid()->footerText(QStringLiteral("Total")), QStringLiteral("16.00"));
+    QTest::mouseClick(voided, Qt::LeftButton);
+    EXPECT_EQ(queried(*p), QStringLiteral("A1 A2 A3 A4 A6"));
+}
+
+TEST_P(NoteListPanelTest, TextsMatchAnywhereWithoutCaseAndLiterally)
+{
+    for (const char* code : {"AB-1", "ab_2", "XY%3"})
+        note(QString::fromLatin1(code));
+    store->main().exec(QStringLiteral("UPDATE xsfh SET clientcode = 'K2', clientname = '乙方' WHERE code = ?"),
+                       {QStringLiteral("XY%3")});
+    auto p = panel();
+    auto* code = child<QLineEdit>(*p, "edtCode");
+    code->setText(QStringLiteral("b"));
+    EXPECT_EQ(queried(*p), QStringLiteral("AB-1 ab_2"));
+    // The wildcards of LIKE are plain characters here.
+    code->setText(QStringLiteral("_"));
+    EXPECT_EQ(queried(*p), QStringLiteral("ab_2"));
+    code->setText(QStringLiteral("%"));
+    EXPECT_EQ(queried(*p), QStringLiteral("XY%3"));
+
+    p->clearConditions();
+    child<LookupCombo>(*p, "cbxClientCode")->setText(QStringLiteral("k2"));
+    EXPECT_EQ(queried(*p), QStringLiteral("XY%3"));
+    p->clearConditions();
+    child<LookupCombo>(*p, "cbxClientName")->setText(QStringLiteral("乙"));
+    EXPECT_EQ(queried(*p), QStringLiteral("XY%3"));
+    code->setText(QStringLiteral("b")); // both texts must match
+    EXPECT_TRUE(queried(*p).isEmpty());
+}
+
 TEST_P(NoteListPanelTest, ClearConditionsKeepsDatesAndPeriods)
 {
     auto p = panel();
@@ -111,6 +176,13 @@
     child<LookupCombo>(*p, "cbxClientName")->setText(QStringLiteral("甲"));
     child<LookupCombo>(*p, "cbxItemName")->setText(QStringLiteral("螺丝"));
     child<QCheckBox>(*p, "chkPrinted")->setChecked(true);
+    // The conditions hold what was put in, so the checks after clearing prove something.
+    const NoteListConditions filled = p->conditions();
+    EXPECT_EQ(filled.code, QStringLiteral("A1"));
+    EXPECT_EQ(filled.color, QStringLiteral("红"));
+    EXPECT_EQ(filled.clientName, QStringLiteral("甲"));
+    EXPECT_EQ(filled.itemName, QStringLiteral("螺丝"));
+    EXPECT_TRUE(filled.printed);
 
     // Clearing empties the text boxes and unchecks every mark, but the period choices and their
     // dates stay.
@@ -164,6 +236,26 @@
     EXPECT_EQ(listed(*p), QStringList{QStringLiteral("A1")});
 }
 
+TEST_P(NoteListPanelTest, APeriodTakesInItsFirstAndLastDay)
+{
+    const QString user = QStringLiteral("系统管理员");
+    note(QStringLiteral("A1"), 0, 0, 0, 0, 10, user, QDate(2026, 1, 31));
+    note(QStringLiteral("A2"), 0, 0, 0, 0, 10, user, QDate(2026, 2, 1));
+    note(QStringLiteral("A3"), 0, 0, 0, 0, 10, user, QDate(2026, 2, 28));
+    note(QStringLiteral("A4"), 0, 0, 0, 0, 10, user, QDate(2026, 3, 1));
+    auto p = panel();
+    p->choosePeriod(true, NotePeriod::LastMonth, QDate(2026, 3, 31));
+    p->choosePeriod(false, NotePeriod::All);
+    EXPECT_EQ(queried(*p), QStringLiteral("A2 A3"));
+    // A3 was made at 09:30 of the last day, which counts as a whole day.
+    p->choosePeriod(true, NotePeriod::All);
+    p->choosePeriod(false, NotePeriod::LastMonth, QDate(2026, 3, 31));
+    EXPECT_EQ(queried(*p), QStringLiteral("A2 A3"));
+    // Ordered in March and made in February: both periods apply, and no note meets them.
+    p->choosePeriod(true, NotePeriod::LastMonth, QDate(2026, 4, 15));
+    EXPECT_TRUE(queried(*p).isEmpty());
+}
+
 TEST_P(NoteListPanelTest, FirstQueryUsesThePeriodSettingAndFiltersOnce)
 {
     // With 1159 at 2, the first query must open both periods on ThisMonth, and with 1083 set it
@@ -186,6 +278,44 @@
     // The refresh lands on A2 and keeps both rows of the last query.
     EXPECT_EQ(p->currentCode(), QStringLiteral("A2"));
     EXPECT_EQ(listed(*p).size(), 2);
+}
+
+TEST_P(NoteListPanelTest, FirstQueryOpensOnTheOtherPeriodSettings)
+{
+    note(QStringLiteral("A1"));
+    note(QStringLiteral("A2"), 0, 0, 0, 0, 10, QStringLiteral("系统管理员"), QDate::currentDate().addYears(-2));
+    const struct {
+        const char* value;
+        NotePeriod period;
+        const char* codes;
+    } cases[] = {{"0", NotePeriod::Today, "A1"},
+                 {"1", NotePeriod::ThisWeek, "A1"},
+                 {"3", NotePeriod::ThisYear, "A1"},
+                 {"4", NotePeriod::All, "A1 A2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        setting(1159, QString::fromLatin1(c.value));
+        auto p = panel();
+        p->runFirstQuery();
+        EXPECT_EQ(p->period(true), c.period);
+        EXPECT_EQ(p->period(false), c.period);
+        EXPECT_EQ(listed(*p).join(QLatin1Char(' ')), QString::fromLatin1(c.codes));
+    }
+}
+
+TEST_P(NoteListPanelTest, TheFirstListCanLeaveOutPrintedNotes)
+{
+    setting(1083, QStringLiteral("N"));
+    setting(1084, QStringLiteral("N"));
+    setting(1085, QStringLiteral("Y"));
+    note(QStringLiteral("A1"));
+    note(QStringLiteral("A2"), -1);       // printed
+    note(QStringLiteral("A3"), 0, -1);    // signed back
+    note(QStringLiteral("A4"), 0, 0, -1); // paid
+    auto p = panel();
+    p->runFirstQuery();
+    EXPECT_EQ(listed(*p).join(QLatin1Char(' ')), QStringLiteral("A1 A3 A4"));
+    EXPECT_EQ(queried(*p), QStringLiteral("A1 A2 A3 A4"));
 }
 
 TEST_P(NoteListPanelTest, ARefreshOfTheFirstListSumsOnlyTheNotesItShows)
@@ -337,6 +467,29 @@
     EXPECT_EQ(p->grid()->footerText(QStringLiteral("code")), QStringLiteral("0"));
 }
 
+TEST_P(NoteListPanelTest, AllCodesTakesInTheRowsNotReadYet)
+{
+    for (const char* code : {"A1", "A2", "A3", "A4", "A5"})
+        note(QString::fromLatin1(code));
+    note(QStringLiteral("B6"), 0, 0, 0, -1); // void
+    note(QStringLiteral("B7"));
+    auto p = panel();
+    p->grid()->sqlModel()->setChunkSize(2);
+    p->runQuery();
+    // Asked before listed() fetches the rest; the order is not promised.
+    QStringList all = p->allCodes();
+    all.sort();
+    EXPECT_EQ(all.join(QLatin1Char(' ')), QStringLiteral("A1 A2 A3 A4 A5 B7"));
+
+    auto* code = child<QLineEdit>(*p, "edtCode");
+    code->setText(QStringLiteral("b"));
+    p->runQuery();
+    EXPECT_EQ(p->allCodes(), QStringList{QStringLiteral("B7")});
+    code->setText(QStringLiteral("nothing"));
+    p->runQuery();
+    EXPECT_TRUE(p->allCodes().isEmpty());
+}
+
 TEST_P(NoteListPanelTest, EnterInTheQueryPanelQueriesWhileBrowsing)
 {
     note(QStringLiteral("A1"));
